A row export should accept the two bounds of a construct in either order. Today an evaluation bar without a point of its own takes a subscript and then a power as its bounds, but typed as `f@^(1)\(0)` it keeps an empty lower bound and the subscript lands on an empty base. A large operator sign such as `\bigcup` loses its lower limit in the same way when the power comes first. A prime after both limits also detaches them from the sign. Both orders should export the same text, with the limits staying on the sign, because typing order carries no meaning here.

The row walk looks ahead from an evaluation bar in a fixed order. It asks whether the next written token is a `TK_SUBSCRIPT`, and then whether the token after that, or after the bar itself if there was no subscript, is a `TK_POWER`. When the row holds the power first, `lower` comes back null and `upper` is the power. The subscript behind it is never considered as a bound.

The consequences follow from `evaluationBar`. With a null `lower` it writes the bar's own point, which is empty in this case, so an empty group stands where the lower bound belongs. The subscript is then met as an ordinary token. The power before it has written nothing of its own, so the subscript has no preceding text to use as its base and takes `{}` instead.

A concrete row shows this. Take a bar spelled `|`, bounds marked by `_` and `^`, no closing text, a power holding the variable b and then a subscript holding the variable a. In a notation that sets `groupsScriptBeforeScript`, the present result is `{|_{}^{b}}{}_{a}`. The same bounds with the subscript first give `|_{a}^{b}`. After the change both rows give `|_{a}^{b}`.

Large operator signs have the same dependence on order by a different route. In `token`, a subscript that meets a sign accepted by `takesLimits` does not consume it, so the sign is released and a power behind it continues from the subscript's text. A power has no such treatment: it always consumes what precedes it. The row for `\bigcup` with power n and then subscript k therefore gives `\bigcup^{n}{}_{k}`, where the k hangs on an empty base beside the sign. It should be `\bigcup_{k}^{n}`.

The symmetrical fix would be to let a power leave the sign unconsumed as well, but that does not work. `endsInScript` counts a power as ending in a script whether or not it consumed anything, so a subscript behind it would cause the bare `^{n}` to be put in braces on its own. Relaxing that test would then leave a lone power on a sign unbraced before a prime, which is a double superscript in LaTeX.

That line of thought also exposes a weakness in the order that is handled today. With subscript k, power n and then a prime on `\bigcup`, the power's text is `_{k}^{n}`, because the sign has already been released. The braces that protect it from the prime enclose only the scripts, which gives `\bigcup{_{k}^{n}}'`. The limits are now scripts of nothing. Writing sign and limits as one piece gives `{\bigcup_{k}^{n}}'`, so one approach cures both problems.

So I treat two adjacent scripts as a pair. The pair records which script is lower, which is upper and which comes last in the row. It accepts one script of each kind, in whichever order they stand. An evaluation bar collects the pair that begins at the next written token. A script standing on a sign collects the pair that begins with itself, and only when that pair is whole does the walk write both limits on the sign.

The last script matters for what follows the construct. The check for a prime, a degree sign or a further script has to start after the later of the two, which is the subscript when the power comes first. Relying on `upper` as the end, as the bar does now, would look at the subscript that has just been taken and add braces for no reason.

The look-ahead itself needs care. The index `at` only moves forward, so once a question has been asked about a later token, a question about an earlier one runs off the end of the row. I move the stepping, the skipping of `TK_NOSPACE` and the pair lookup into a small file-local class, with that rule stated in its comment. The pair lookup asks only about its first script, and the check afterwards asks about the last, so the order of questions stays forward. When a script on a sign has no partner, the index still rests on that script, and the later checks on it remain valid.

I keep this within the walk rather than in `token`. `token` sees one token and the preceding text, and its signature gives it no way to look at neighbours or to tell the walk to skip one. The LaTeX and LibreOffice exports also call it directly for single tokens, and those calls should keep their results and their `consumed` value. The existing subscript branch therefore stays, but its comment has to change: within a row it now serves a subscript without a power beside it, and leaving the sign unconsumed lets a following prime stand on the sign too.

A script that has been written as part of a pair must write nothing when the walk reaches it. The set that already does this for the bar's bounds now serves both constructs, so I give it a more general name. For the pair on a sign, the first script reports the sign as consumed and returns the whole text, and the second one returns an empty text. A third script behind the pair thus still finds no preceding text, just as it does today after a subscript and a power.

Some cases should not move. Two scripts on an ordinary letter are not limits, because `takesLimits` does not accept the letter, so they keep their present form. A notation without `takesLimits` skips the sign handling altogether, though its evaluation bars do gain the second order. Two powers in a row never form a pair, since the second finds its place occupied. A bar followed by a power alone keeps its empty point, and the comment in `evaluationBar` should say that this depends on the missing subscript rather than on the absence of any bound.

For the order that already works, the text should be identical. The sign, `_`, the lower argument, `^` and the upper argument are still joined through the table's append in the same sequence. Only the point at which they are joined differs. I also write the lower limit first when the power was typed first, so that equal mathematics gives equal text and the two orders can be compared directly in a test.

Tests should pin both orders of a bar's bounds to the same string, and likewise both orders on a large operator sign, including a row with a `TK_NOSPACE` between the scripts. A prime after each sign pair should yield braces around the sign and its limits together. It is also worth pinning a lone power and a lone subscript on a sign, and the two scripts on a plain letter, since those are the results a careless version of this change would disturb. Existing expectations for a prime after a sign with both limits probably do not exist, but that still has to be checked.

@@ -103,11 +103,83 @@
 }
 
 // Whether the token is an evaluation bar without a point of its own, which
-// takes a subscript and a power after it as its bounds ("f@\(0)^(1)").
+// takes a subscript and a power after it, in either order, as its bounds
+// ("f@\(0)^(1)", "f@^(1)\(0)").
 bool isBarWithoutPoint(const JTEToken& t)
 {
     return t.type == TK_CODEDRAW2 && t.text == QLatin1String("@") && t.lowerLimit().IsEmpty();
 }
+
+bool isScript(const JTEToken& t)
+{
+    return t.type == TK_POWER || t.type == TK_SUBSCRIPT;
+}
+
+// A subscript and a power that stand together, in either order: the bounds
+// of an evaluation bar or the limits on the sign of a large operator.
+struct ScriptPair {
+    const JTEToken* lower = nullptr;
+    const JTEToken* upper = nullptr;
+    // The one that stands later in the row; null for an empty pair.
+    const JTEToken* last = nullptr;
+
+    bool isWhole() const { return lower && upper; }
+
+    // Takes t as the script of its kind. False, with the pair as it was,
+    // where t is no script or the pair already has one of its kind.
+    bool take(const JTEToken* t)
+    {
+        if (!t || !isScript(*t))
+            return false;
+        const JTEToken*& place = t->type == TK_POWER ? upper : lower;
+        if (place)
+            return false;
+        place = t;
+        last = t;
+        return true;
+    }
+};
+
+// What stands after a token of a row that is being written. The walk meets
+// the tokens in order, so the index of a token is found by stepping on from
+// the last one asked about: after a question about one token, none may be
+// asked about a token before it.
+class RowLookahead
+{
+public:
+    explicit RowLookahead(const JTETokenList& tokens) : row(tokens) {}
+
+    // The token after t, or null at the end of the row.
+    const JTEToken* following(const JTEToken& t)
+    {
+        while (at < row.Count() && row.GetAt(at) != &t)
+            ++at;
+        return at + 1 < row.Count() ? row.GetAt(at + 1) : nullptr;
+    }
+
+    // The token written after t: the walk writes nothing for a no-space.
+    const JTEToken* writtenAfter(const JTEToken& t)
+    {
+        const JTEToken* next = following(t);
+        for (int i = at + 2; next && next->type == TK_NOSPACE; ++i)
+            next = i < row.Count() ? row.GetAt(i) : nullptr;
+        return next;
+    }
+
+    // The scripts that stand together from first on; an empty pair where
+    // first is null or no script.
+    ScriptPair scriptsFrom(const JTEToken* first)
+    {
+        ScriptPair pair;
+        if (pair.take(first))
+            pair.take(writtenAfter(*first));
+        return pair;
+    }
+
+private:
+    const JTETokenList& row;
+    int at = 0;
+};
 
 // The kinds in the order of JTECommandNotation::Bracket.
 const char OpeningKinds[] = "([{|";
@@ -146,24 +218,10 @@
 {
     if (depth > JTE_MAX_NESTING_DEPTH)
         return joined({prefix, suffix});
-    // The walk meets the tokens in order, so the index of the one it writes
-    // is found by stepping on from the last.
-    int at = 0;
-    const auto following = [&](const JTEToken& t) -> const JTEToken* {
-        while (at < list.Count() && list.GetAt(at) != &t)
-            ++at;
-        return at + 1 < list.Count() ? list.GetAt(at + 1) : nullptr;
-    };
+    RowLookahead ahead(list);
     const auto withoutRightOperand = [&](const JTEToken& t) {
-        const JTEToken* next = following(t);
+        const JTEToken* next = ahead.following(t);
         return !next || (table.needsLeftOperand && table.needsLeftOperand(*next));
-    };
-    // The token written after t: the walk writes nothing for a no-space.
-    const auto writtenAfter = [&](const JTEToken& t) {
-        const JTEToken* next = following(t);
-        for (int i = at + 2; next && next->type == TK_NOSPACE; ++i)
-            next = i < list.Count() ? list.GetAt(i) : nullptr;
-        return next;
     };
     // Whether a script follows on what t wrote: a prime or a degree sign
     // that the notation writes as a power, or a power or a subscript that
@@ -172,24 +230,32 @@
     const auto scriptFollows = [&](const JTEToken& t, bool consumed) {
         if (!table.groupsScriptBeforeScript)
             return false;
-        const JTEToken* next = writtenAfter(t);
-        return startsWithPowerSign(next)
-               || (!consumed && next && (next->type == TK_POWER || next->type == TK_SUBSCRIPT));
+        const JTEToken* next = ahead.writtenAfter(t);
+        return startsWithPowerSign(next) || (!consumed && next && isScript(*next));
     };
-    // The scripts that an evaluation bar took as its bounds write nothing
-    // of their own.
-    QSet<const JTEToken*> bounds;
-    const auto ofType = [](const JTEToken* t, JTETokenTypes type) { return t && t->type == type ? t : nullptr; };
+    // The scripts that were written already, as the bounds of an evaluation
+    // bar or as the second limit on a sign, write nothing of their own.
+    QSet<const JTEToken*> taken;
     const auto write = [&](const JTEToken& t, const QString& previous, bool& consumed) {
-        if (bounds.contains(&t))
+        if (taken.contains(&t))
             return QString();
         if (isBarWithoutPoint(t)) {
-            const JTEToken* lower = ofType(writtenAfter(t), TK_SUBSCRIPT);
-            const JTEToken* upper = ofType(writtenAfter(lower ? *lower : t), TK_POWER);
-            bounds << lower << upper;
-            const JTEToken& last = upper ? *upper : lower ? *lower : t;
-            const QString written = evaluationBar(t, lower, upper, depth);
-            return &last != &t && scriptFollows(last, false) ? grouped(written) : written;
+            const ScriptPair bounds = ahead.scriptsFrom(ahead.writtenAfter(t));
+            taken << bounds.lower << bounds.upper;
+            const QString written = evaluationBar(t, bounds.lower, bounds.upper, depth);
+            return bounds.last && scriptFollows(*bounds.last, false) ? grouped(written) : written;
+        }
+        // Two scripts on the sign of a large operator are its limits,
+        // written with the sign as one piece, the lower one first.
+        if (isScript(t) && table.takesLimits && table.takesLimits(previous)) {
+            const ScriptPair limits = ahead.scriptsFrom(&t);
+            if (limits.isWhole()) {
+                taken << limits.last;
+                consumed = true;
+                const QString withLower = script(previous, QStringLiteral("_"), limits.lower->subscript(), depth);
+                const QString written = script(withLower, QStringLiteral("^"), limits.upper->exponent(), depth);
+                return scriptFollows(*limits.last, true) ? grouped(written) : written;
+            }
         }
         if (table.danglingOperator && withoutRightOperand(t)) {
             const QString dangling = table.danglingOperator(t, options);
@@ -267,8 +333,10 @@
         consumed = true;
         return script(previous, QStringLiteral("^"), t.exponent(), depth);
     case TK_SUBSCRIPT:
-        // The sign of a large operator stays for a power after it, which
-        // then writes both limits on it ("\bigcup_{i=1}^{n}").
+        // A subscript alone on the sign of a large operator does not take
+        // the sign as its base, so that a prime after it stands on the sign
+        // too. The row walk writes a subscript and a power that stand
+        // together on a sign ("\bigcup_{i=1}^{n}").
         if (table.takesLimits && table.takesLimits(previous))
             return joined({QStringLiteral("_"), argument(t.subscript(), depth)});
         consumed = true;
@@ -408,8 +476,8 @@
                                         int depth) const
 {
     QString out = table.evaluationBar;
-    // The point, or else the subscript after the bar; an empty point stays
-    // where no bound follows.
+    // The point, or else the subscript among the scripts after the bar; an
+    // empty point stays where there is no such subscript.
     if (!lower || !t.lowerLimit().IsEmpty())
         table.row.append(out, table.evaluationBounds.before + QLatin1Char('{') + plain(t.lowerLimit(), depth)
                                   + QLatin1Char('}'));
